The fixture for the plug-in settings dialog tests has two awkward helpers. Its probe set-up repeats, step for step, what the shared bundle-tree support already offers. Its row lookup hands back a row number that almost no caller wants, and leaves the controls in a variable that each step must declare first and then reuses for other plug-ins. Please use the shared probe set-up, and let a lookup by plug-in name give the row's controls and number together as its result. The steps then read as what the user does. Every check and every click must stay as it is.

I start with the two helpers, because the noise in the tests comes from them. Probe takes a name, attributes, actions and tierkeys, calls AddProbe, fills a LoadAnswer and passes both to Describe. Row walks the list, fills an SRowControls reference that the caller supplies, and returns the row number.

Probe is a plain duplicate. The base fixture BundleTree already has a member called Plugin with the same four parameters in the same order. It fills the same five LoadAnswer fields, including the actions as both supported and defaults, and it calls Describe at the end. The one visible difference is that Plugin also returns the ProbeState pointer, which the calls here can ignore.

Keeping both means that a change to how a probe describes itself has to be made twice. If only the shared version changes, the settings dialog tests quietly go on loading differently built plug-ins. So I drop Probe and call Plugin at its five call sites: Beta and alpha in LoadPlugins, and Ip, Tcp and None in the comparator test.

There is one trap. Plugin has a default of 0x03 for its actions, whereas Probe has no default there. Plugin("None", 0, 0) describes a plug-in that supports no actions, but Plugin("None") would describe one with both the column and the notify bit. Every call here passes its actions explicitly, so I keep all the arguments as they stand and the default never applies.

The comment above Probe also carries a fact that the tests lean on: the default actions equal the supported mask, so every supported action starts switched on. That is why a later step can expect Beta's notify box to have the value 1 without setting it first. I keep this sentence, moved next to the Beta and alpha calls, where the masks 0x03 and 0x02 are already explained.

The second problem is the shape of Row. There are ten lookups, and only the one in the layout test uses the returned number. The other nine discard the return value and want the out parameter. Each step therefore opens with a declaration of c, then a call whose result is ignored, and only then reaches the check or click that matters.

Reusing c makes this worse. In the step that sets alpha's severity, c first means Beta's controls, and after the second Row call it means alpha's. To know which plug-in the check for the value 4 is about, the reader has to look upwards for the latest lookup. Moving a check a few lines up would silently point it at the other row, and the code would still compile.

I let Row return one value that holds both parts. NamedRow derives from CPluginListView::SRowControls and adds number, so enabled, column, notify and severity are still reached directly, and the value can be passed to GetRow, which expects an SRowControls reference. A step with a single use can write Row(w, "Beta").enabled, and a step with several uses gets a constant called betaRow or alphaRow.

I consider a thinner alternative: leave Row alone and put a second function on top of it that returns only the controls. That shortens the steps too, but it leaves two lookups side by side, one of them kept for a single caller that needs the number. A std::pair would avoid a new type, but first and second say less than named members. Deriving from the controls record costs three short lines and keeps the checks almost word for word.

The layout test shows that the number still matters. It expects the notify box at (betaRow - 1) * list.GetRowHeight() + 2 from the top of the list. If Beta is in row 2 and the row height is 20, Row returns 2 today and the expected offset is 22. With the new form beta.number is 2, the expression is (beta.number - 1) * 20 + 2, and the expected offset is again 22.

For a step with clicks, I take the first one in the test that switches plug-ins off. Today Row(w, "Beta", c) fills c, ClickControl(c.enabled) posts a click on Beta's switch, and then c is refilled for Plugwell, whose column and notify must be null. Afterwards the first click goes through Row(w, "Beta").enabled, which is the same control, and the two null checks and the second click read from a constant initialised by the Plugwell lookup. The order of lookups, checks and clicks is the same.

The case without a match needs care. Today Row records a non-fatal failure and returns 0, and the caller's record holds whatever the loop last put there, which may be another plug-in's controls. Returning a fresh, empty record would turn a recorded failure into a null dereference in steps such as the one that calls betaRow.enabled->GetValue(). I therefore pass one record through the whole loop, as today, and return it with number still 0. The comment says that the controls may then belong to another row.

The names need a little attention as well. The switching test and the Cancel test both already have an IPlugin reference called beta outside the steps. A constant called beta inside a lambda there would be legal but would hide that reference, so I use betaRow and alphaRow. The layout test keeps beta and alpha, which are the names its checks already use for the controls.

No new test case is called for, because the existing ones already pin down what could go wrong. The offset check covers the row number, the null checks on Plugwell's boxes and on alpha's column cover the controls, and the comparator cases rely on the tierkeys given to Ip and Tcp. Each of these keeps its expected value and its message text. The helpers belong to this fixture alone, so the change goes no further than these tests.

@@ -74,40 +74,39 @@
     fs::copy(PLUGINS_TEST_PLUGWELL, PluginsFolder() + "/Plugwell.svp", fs::copy_options::recursive);
     // In the tests below, bit 0x01 gives a row its column box and bit 0x02 its notify box. Beta
     // (0x03) has both, and alpha (0x02) has no column box.
-    Probe("Beta", QuibPlugin::kPluginAttr_Options, 0x03);
-    Probe("alpha", 0, 0x02);
+    // The default actions equal the supported mask, so every supported action starts switched
+    // on.
+    Plugin("Beta", QuibPlugin::kPluginAttr_Options, 0x03);
+    Plugin("alpha", 0, 0x02);
     StCFObject folder(UFileLocator::PluginDirectory());
     ASSERT_EQ(manager.LoadPlugins(static_cast<CFURLRef>(folder.get())), 0);
     ASSERT_EQ(manager.GetPluginVector().size(), 3u);
   }
 
-  // Adds one probe bundle and sets the answer it gives to the load message. The default actions
-  // equal the supported mask, so every supported action starts switched on.
-  void Probe(const std::string& name, UInt16 attributes, UInt16 actions, std::vector<UInt16> tierkeys = {}) {
-    ProbeState* probe = AddProbe(name);
-    auto answer = std::make_shared<LoadAnswer>();
-    answer->name = name;
-    answer->attributes = attributes;
-    answer->supported = actions;
-    answer->defaults = actions;
-    answer->tierkeys = std::move(tierkeys);
-    Describe(probe, answer);
-  }
-
   // The reference dynamic_cast throws std::bad_cast if pane 10 is not a CPluginListView.
   static CPluginListView& List(LWindow& w) { return dynamic_cast<CPluginListView&>(*w.FindPaneByID(10)); }
 
+  // The controls of one row together with the row's number, counted from 1 (0: not found).
+  struct NamedRow : CPluginListView::SRowControls {
+    SInt32 number = 0;
+  };
+
   // The row of the named plug-in, with its controls.
-  static SInt32 Row(LWindow& w, const std::string& name, CPluginListView::SRowControls& controls) {
-    // Rows are numbered from 1. The first row whose plug-in has exactly this name wins. With no
-    // match, a non-fatal failure is recorded and 0 is returned, so the test goes on.
+  static NamedRow Row(LWindow& w, const std::string& name) {
+    // The first row whose plug-in has exactly this name wins. With no match, a non-fatal failure
+    // is recorded and the number stays 0, so the test goes on. The controls may then be those of
+    // another row.
     CPluginListView& list = List(w);
+    NamedRow found;
     for (SInt32 row = 1; row <= list.GetCount(); ++row) {
       SPluginListItem item;
-      if (list.GetRow(row, item, controls) && item.f_pPlugin->GetName() == name) return row;
+      if (list.GetRow(row, item, found) && item.f_pPlugin->GetName() == name) {
+        found.number = row;
+        return found;
+      }
     }
     ADD_FAILURE() << "no row for " << name;
-    return 0;
+    return found;
   }
 
   static void ClickControl(LControl* control) {
@@ -155,9 +154,8 @@
                    // though alpha comes first alphabetically.
                    EXPECT_LT(std::find(names.begin(), names.end(), "Beta"), std::find(names.begin(), names.end(), "alpha"))
                        << "byte order: upper case first";
-                   CPluginListView::SRowControls beta, alpha;
-                   const SInt32 betaRow = Row(w, "Beta", beta);
-                   Row(w, "alpha", alpha);
+                   const NamedRow beta = Row(w, "Beta");
+                   const NamedRow alpha = Row(w, "alpha");
                    EXPECT_TRUE(beta.enabled && beta.column && beta.notify && beta.severity);
                    EXPECT_TRUE(alpha.enabled && !alpha.column && alpha.notify && alpha.severity);
                    Rect frame, box;
@@ -166,7 +164,7 @@
                    EXPECT_EQ(box.left - frame.left, CPluginListView::kNotifyLeft);
                    // Rows are stacked from the list's top with a 2-pixel inset. With a row height
                    // of 20, row 2's notify box sits 22 pixels down.
-                   EXPECT_EQ(box.top - frame.top, (betaRow - 1) * list.GetRowHeight() + 2);
+                   EXPECT_EQ(box.top - frame.top, (beta.number - 1) * list.GetRowHeight() + 2);
                  },
                  2}});
   manager.DoSettings();
@@ -194,32 +192,29 @@
 
   Stepper user({{5010,
                  [&](LWindow& w) {
-                   CPluginListView::SRowControls c;
-                   Row(w, "Beta", c);
                    // A step ending with 0 ends neither with OK nor Cancel. The next step then sees
                    // the same dialog with Beta already switched off.
-                   ClickControl(c.enabled);
-                   Row(w, plugwell->GetName(), c);
+                   ClickControl(Row(w, "Beta").enabled);
+                   const NamedRow plugwellRow = Row(w, plugwell->GetName());
                    // Plugwell supports no actions, so its row gets neither box, only the switch.
-                   EXPECT_EQ(c.column, nullptr);
-                   EXPECT_EQ(c.notify, nullptr);
-                   ClickControl(c.enabled);
+                   EXPECT_EQ(plugwellRow.column, nullptr);
+                   EXPECT_EQ(plugwellRow.notify, nullptr);
+                   ClickControl(plugwellRow.enabled);
                  },
                  0},
                 {5010,
                  [&](LWindow& w) {
-                   CPluginListView::SRowControls c;
-                   Row(w, "Beta", c);
-                   EXPECT_EQ(c.enabled->GetValue(), 0);
-                   EXPECT_FALSE(c.column->IsEnabled());
-                   EXPECT_FALSE(c.notify->IsEnabled());
-                   EXPECT_FALSE(c.severity->IsEnabled());
-                   Row(w, "alpha", c);
-                   EXPECT_TRUE(c.severity->IsEnabled());
+                   const NamedRow betaRow = Row(w, "Beta");
+                   EXPECT_EQ(betaRow.enabled->GetValue(), 0);
+                   EXPECT_FALSE(betaRow.column->IsEnabled());
+                   EXPECT_FALSE(betaRow.notify->IsEnabled());
+                   EXPECT_FALSE(betaRow.severity->IsEnabled());
+                   const NamedRow alphaRow = Row(w, "alpha");
+                   EXPECT_TRUE(alphaRow.severity->IsEnabled());
                    // The pop-up items are severities offset by one: item n stands for severity n -
                    // 1.
-                   EXPECT_EQ(c.severity->GetValue(), 4) << "item 4 is severity 3";
-                   c.severity->SetValue(1);  // the first item: severity 0
+                   EXPECT_EQ(alphaRow.severity->GetValue(), 4) << "item 4 is severity 3";
+                   alphaRow.severity->SetValue(1);  // the first item: severity 0
                  },
                  1}});
   manager.DoSettings();
@@ -233,29 +228,25 @@
   // Switched on again: the boxes come back, the pop-up only while notify is ticked.
   Stepper again({{5010,
                   [&](LWindow& w) {
-                    CPluginListView::SRowControls c;
-                    Row(w, "Beta", c);
-                    ClickControl(c.notify);  // disabled: no effect
-                    ClickControl(c.enabled);
+                    const NamedRow betaRow = Row(w, "Beta");
+                    ClickControl(betaRow.notify);  // disabled: no effect
+                    ClickControl(betaRow.enabled);
                   },
                   0},
                  {5010,
                   [&](LWindow& w) {
-                    CPluginListView::SRowControls c;
-                    Row(w, "Beta", c);
-                    EXPECT_TRUE(c.column->IsEnabled());
-                    EXPECT_TRUE(c.notify->IsEnabled());
-                    EXPECT_EQ(c.notify->GetValue(), 1);
-                    EXPECT_TRUE(c.severity->IsEnabled());
+                    const NamedRow betaRow = Row(w, "Beta");
+                    EXPECT_TRUE(betaRow.column->IsEnabled());
+                    EXPECT_TRUE(betaRow.notify->IsEnabled());
+                    EXPECT_EQ(betaRow.notify->GetValue(), 1);
+                    EXPECT_TRUE(betaRow.severity->IsEnabled());
                     // Unticking notify disables the severity pop-up, which the next step checks.
-                    ClickControl(c.notify);
+                    ClickControl(betaRow.notify);
                   },
                   0},
                  {5010,
                   [&](LWindow& w) {
-                    CPluginListView::SRowControls c;
-                    Row(w, "Beta", c);
-                    EXPECT_FALSE(c.severity->IsEnabled());
+                    EXPECT_FALSE(Row(w, "Beta").severity->IsEnabled());
                   },
                   1}});
   manager.DoSettings();
@@ -276,10 +267,9 @@
   const UInt16 actions = beta.GetEnabledActions();
   Stepper user({{5010,
                  [&](LWindow& w) {
-                   CPluginListView::SRowControls c;
-                   Row(w, "Beta", c);
-                   ClickControl(c.column);
-                   ClickControl(c.enabled);
+                   const NamedRow betaRow = Row(w, "Beta");
+                   ClickControl(betaRow.column);
+                   ClickControl(betaRow.enabled);
                  },
                  0},
                 {5010, {}, 2}});
@@ -339,9 +329,9 @@
                                                         UInt16(http.size()));
   const UInt16 tcpID = UTierkeyUtils::GetParentID(httpID);
   const UInt16 ipID = UTierkeyUtils::GetParentID(tcpID);
-  Probe("Ip", 0, 0, {ipID});
-  Probe("Tcp", 0, 0, {ipID, tcpID});
-  Probe("None", 0, 0);
+  Plugin("Ip", 0, 0, {ipID});
+  Plugin("Tcp", 0, 0, {ipID, tcpID});
+  Plugin("None", 0, 0);
   CPluginManager manager(nullptr, &mPrefs);
   StCFObject folder(UFileLocator::PluginDirectory());
   ASSERT_EQ(manager.LoadPlugins(static_cast<CFURLRef>(folder.get())), 0);
